On hosts built without libdw, stack traces leave functions with internal linkage unnamed, because only exported symbols can be named. These static and anonymous-namespace functions are often the ones a failure trace needs to show. When the main program's file still carries its symbol table, please name its unexported functions too, with the usual demangled name and offset. Addresses that already get a name should keep it, and stripped programs and unexported functions in other modules should stay unnamed. NamesInternalFunctions should report whether this naming really works in the running program instead of always answering false.

AddressSymbolName depends entirely on dladdr. It returns false when Locate fails, and also when info.dli_sname is null. dladdr searches the dynamic symbol table, which holds exported symbols, so an address inside a static function resolves to a module but not to a symbol. The opening comment states this as a limit of the backend, and NamesInternalFunctions hard-codes false to match.

The information usually still exists. Unless a program is stripped, its file has a SHT_SYMTAB section that lists local functions with their addresses and sizes. That section is not loaded into memory, so dladdr cannot use it. The platform seam already offers ModuleFileName and MapFileForReading, so I can read the section without a new dependency. Linking with more symbols exported would not help, because -rdynamic does not export functions with internal linkage.

I keep dladdr first and use the file only when dli_sname is null, so an address that has a name today keeps the same name and offset. The lookup also requires info.dli_fbase to equal library->mainBase, which is probably where the main program is mapped, because the file I read describes that module alone. Locate still runs first, so mode 0 still names nothing. Covering shared libraries would mean finding and checking a file for each module, so I leave them as they are.

Addresses in the file differ from addresses in memory by the load bias. I take the bias as AT_ENTRY minus the header's e_entry, which works for both position-independent and fixed-address programs. Suppose AT_ENTRY is 0x555555555100 and e_entry is 0x1100, so the bias is 0x555555554000. A static function has st_value 0x1a40 and st_size 0x60. For address 0x555555555a72, the present code gets a null dli_sname and returns false. The new code looks up 0x1a72, finds that function and returns true with an offset of 0x32. File address 0x1aa0 is 0x60 past the start, so it does not match that function. The unsigned subtraction also rejects addresses below the start, and symbols of size zero never match.

The main risk is a wrong name, which is worse than none. The file under the program's name may have been replaced since the program started, or the program may have been started through the dynamic linker, so that the name leads to the linker's file. I therefore compare the file's ELF header with the one in memory, found at AT_PHDR minus e_phoff. Reading that header through ReadOwnMemory means an unusual layout ends in an unnamed function and not in a fault. I also check that the section headers lie within the mapped length. Linkers normally write them last, so this is a reasonable sign that the file is complete.

I map the file for each lookup and unmap it before returning. Keeping a parsed table would make repeated lookups faster, but it would add state with its own lifetime, while platform.h describes FreeSymbolLibrary as freeing only the object's memory. Only addresses that dladdr leaves unnamed in the main program pay for the mapping and the linear scan. That seems acceptable for writing a trace, though it would not suit a hot path.

NamesInternalFunctions cannot become a constant true, because a stripped program still has no names for these functions. Locate sits in an anonymous namespace, so looking up its own address answers the question directly. If this code is linked into a shared library, the probe finds nothing and the answer stays false, which is the cautious result. The failure log test branches on this function, so an unstripped test program will now take its other branch. I expect that branch to hold, because the names go through the same CopyDemangled, but it has to be checked.

A test should take an address inside a static function of an unstripped program and expect its demangled name and a small offset. It should also confirm that an exported function keeps its result and that mode 0 names nothing. A stripped copy should return false, leave the offset untouched and make NamesInternalFunctions answer false.

@@ -1,8 +1,11 @@
 // Naming on POSIX hosts built without elfutils' libdw: the dynamic linker names addresses
-// (dladdr). It knows exported symbols alone, so a program's own functions are named only when
-// it is linked with its symbols exported (-rdynamic, which the build then asks for), and
-// functions with internal linkage stay unnamed.
+// (dladdr). It knows exported symbols alone, which a program's own functions are only when it
+// is linked with its symbols exported (-rdynamic, which the build then asks for). What it
+// leaves unnamed in the main program, such as functions with internal linkage, is looked up in
+// the symbol table of the program's file, which is there unless the program is stripped.
 #include <dlfcn.h>
+#include <link.h>
+#include <string.h>
 #include <sys/auxv.h>
 
 #include <new>
@@ -19,6 +22,45 @@
 
 namespace {
 
+// Names the main program's function that holds `address` from the symbol table (.symtab) of
+// the program's file; false, with nothing written, when the table is missing or lacks it.
+bool NameFromProgramFile(uintptr_t address, char* name, int32_t size, uint32_t* offset) {
+    char program[4096];
+    const uint8_t* file = nullptr;
+    int64_t length = 0;
+    void* token = nullptr;
+    if (ModuleFileName(program, sizeof program) == 0 ||
+        !MapFileForReading(program, &file, &length, &token))
+        return false;
+    // The file by that name may not be the one that runs: the header in memory tells. Linkers
+    // write the section headers last, so a file that holds them holds the sections too.
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file);
+    ElfW(Ehdr) running;
+    const bool usable =
+        length >= static_cast<int64_t>(sizeof running) &&
+        ReadOwnMemory(getauxval(AT_PHDR) - header->e_phoff, &running, sizeof running) &&
+        memcmp(&running, header, sizeof running) == 0 &&
+        header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) <= static_cast<uint64_t>(length);
+    bool found = false;
+    for (size_t i = 0; usable && !found && i < header->e_shnum; ++i) {
+        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file + header->e_shoff);
+        if (sections[i].sh_type != SHT_SYMTAB) continue;
+        const uintptr_t inFile = address - (getauxval(AT_ENTRY) - header->e_entry);
+        const auto* symbol = reinterpret_cast<const ElfW(Sym)*>(file + sections[i].sh_offset);
+        const auto* end = symbol + sections[i].sh_size / sizeof *symbol;
+        while (symbol != end && (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
+                                 inFile - symbol->st_value >= symbol->st_size))
+            ++symbol;
+        if (symbol == end) continue;
+        const uint8_t* names = file + sections[sections[i].sh_link].sh_offset;
+        CopyDemangled(reinterpret_cast<const char*>(names + symbol->st_name), name, size);
+        *offset = static_cast<uint32_t>(inFile - symbol->st_value);
+        found = true;
+    }
+    UnmapFile(file, length, token);
+    return found;
+}
+
 // The dynamic linker's record of `address`, within what the library's mode may name.
 bool Locate(const SymbolLibrary* library, uintptr_t address, Dl_info* info) {
     if (library->mode == 0) return false;
@@ -29,7 +71,10 @@
 }  // namespace
 
 bool NamesInternalFunctions() {
-    return false;
+    // Locate has internal linkage itself, so whether it can be named is the answer.
+    char name[8];
+    uint32_t offset;
+    return NameFromProgramFile(reinterpret_cast<uintptr_t>(&Locate), name, sizeof name, &offset);
 }
 
 SymbolLibrary* LoadSymbolLibrary(int32_t mode) {
@@ -63,7 +108,10 @@
 bool AddressSymbolName(SymbolLibrary* library, uintptr_t address, char* name, int32_t size,
                        uint32_t* offset) {
     Dl_info info;
-    if (!Locate(library, address, &info) || info.dli_sname == nullptr) return false;
+    if (!Locate(library, address, &info)) return false;
+    if (info.dli_sname == nullptr)
+        return info.dli_fbase == library->mainBase &&
+               NameFromProgramFile(address, name, size, offset);
     CopyDemangled(info.dli_sname, name, size);
     *offset = static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(info.dli_saddr));
     return true;
